The share curve page lets the user ask for a share of samples that may miss, but the remark below the headline says nothing of where along the design variable that share is kept. The cells of the table offer only the cases of their own row, so the case at such a limit between two rows cannot be opened from there. When a share is asked for, the remark should name, for each criterion, the stretches that keep to it and how uncertain their ends are. A criterion's cells should also offer the ends located beside their row, after the row's own case.

The remark in shareCurveResult is averageText followed by ShareNote. It therefore speaks of the panel average and gives the general warning, and says nothing about the share that the user asked for. The answer already carries what is needed: ShareCurve has meets, a list of ShareInterval per criterion, with the two ends, the band in which each end may lie, and flags for an end that is only the end of the range. The result's headline is taken from the drawing and probably mentions the first criterion's stretch, which is worth checking for repetition. The remark is still the natural place for all criteria together with their bands.

The second half of the need is in ofRow. It ignores its column argument and returns exactly one case, the one at the x of the row. The ends of a stretch are located by halving, so they normally fall between two values of the curve. That is the case an engineer wants to look at next, and today it takes typing the value by hand. The CaseChoice itself only needs an x, so nothing stops it from being made for an end.

For the remark I add meetsText beside averageText and build it in the same manner: the first criterion opens the sentence, later ones follow a semicolon, and the text ends with a period and a space. It returns an empty string when asked.share is empty, so a curve without a wanted share keeps today's remark. I put it before averageText, because the comment there says that ShareNote follows the average, and that stays true. A criterion with no stretch gets "nowhere in the range" instead of being skipped, since a silent omission would look as if it had been forgotten.

Each end goes through endText. An end with fromRange or toRange set is marked as the end of the range, because there the share was still kept when the curve ran out and the number is no real limit. Otherwise the band follows in parentheses, but only when both its sides are known. ShareInterval leaves a side missing where the band does not get there, and half a band would need wording of its own. Five digits are enough for these numbers, as the ends are located only to a four-thousandth of the range.

Take a depth of cover from 600 to 1200 ft with a share of 5 %, and a stretch from 812.4 ft to the end of the range whose lower end has a band from 805.2 to 820.7. Without weights, the present remark is ShareNote alone. The new one begins "At most 5 % miss Retreat factor of the panel at least 1.5: from 812.4 ft (805.2 to 820.7) to 1200 ft (end of the range). " and then continues with ShareNote.

For the cells I considered extra table rows at the located ends. The table takes its row count and x values from the points, and the spot ids of the drawing index the same points, so inserted rows would upset that numbering, and they would have no computed shares to show. Offering the ends as further choices of existing cells leaves the numbering alone. StudyResult describes ofRow as the cases of a cell with that of a double click first, so the row's own case has to stay at the front.

The column now matters. Columns 1 to 3 belong to the first criterion, the next three to the second, so (column - 1) / 3 gives the criterion. The first column is turned away by the check below 1, and the last one gives an index equal to the number of criteria, which is past the end of meets. Both still offer one case, as does every cell when meets is empty because no share was asked for.

Beside a row means between its two neighboring values, clamped at the first and the last row. With values 760, 800 and 840 and the end at 812.4, a cell of that criterion in the 800 row offers only the case at 800 at present. It will offer 800 first and then 812.4, and the 840 row offers 812.4 as well. The 760 row does not, since its upper neighbor is 800. An end equal to the row's own x is left out, and so are ends of the range, which would only repeat a value the curve was asked to reach.

Since the new choices need a case for any x, the lambda that takes a row is split. caseAt makes the case at a value, and choice looks up the x of a row and hands it on. ofSpot keeps using choice, so a place in the picture still stands for one case.

A test should pin down the remark with and without a share, with a criterion that is met nowhere, and with an end whose band has only one side. For the cells it should check the 800 row above: the row's case first, the end second in the criterion's columns, and a single case in the first and last columns. It should also make the case of the end and compare the variable with the value in meets.

@@ -33,6 +33,7 @@
 constexpr double Percent = 100;
 constexpr double FirstValues = 25; // of the variable
 constexpr std::size_t MostValues = 200;
+constexpr int EndDigits = 5; // ends are located to a four-thousandth of the range
 
 // The part picks the estimate (0), its low end (1) or its high end (2). A point where nothing was
 // computed gives an empty cell, not 0.
@@ -88,6 +89,56 @@
     return text.empty() ? text : text + ". ";
 }
 
+// An end with its unit, then where it may lie by the band of the curve. The band is left out when
+// one of its sides is missing.
+std::string endText(const ShareCurveAnswer& answer, double end, bool isRange,
+                    const std::optional<double>& earliest, const std::optional<double>& latest) {
+    const std::string text = answer.asked.over.text(end, answer.base.Units, EndDigits);
+    if (isRange) return text + " (end of the range)";
+    if (!earliest || !latest) return text;
+    return text + " (" + generalNumber(*earliest, EndDigits) + " to " +
+           generalNumber(*latest, EndDigits) + ")";
+}
+
+// Where each criterion keeps to the share asked for. The text is empty when no share is asked for;
+// otherwise it ends with ". " like averageText.
+std::string meetsText(const ShareCurveAnswer& answer) {
+    if (!answer.asked.share) return {};
+    const std::string share = generalNumber(Percent * *answer.asked.share);
+    std::string text;
+    for (std::size_t c = 0; c < answer.made.meets.size(); ++c) {
+        std::string where;
+        for (const ShareInterval& one : answer.made.meets[c])
+            where += (where.empty() ? "from " : " and from ") +
+                     endText(answer, one.from, one.fromRange, one.fromEarliest, one.fromLatest) +
+                     " to " + endText(answer, one.to, one.toRange, one.toEarliest, one.toLatest);
+        text += (text.empty() ? "At most " + share + " % miss " : "; ") +
+                answer.request.criteria[c].title(answer.base.Units) + ": " +
+                (where.empty() ? "nowhere in the range" : where);
+    }
+    return text.empty() ? text : text + ". ";
+}
+
+// The ends located between a row and its neighbors, for the criterion that the column belongs to;
+// none for the first and the last column. Ends of the range and the row's own x are left out.
+std::vector<double> endsBeside(const ShareCurveAnswer& answer, std::size_t row, int column) {
+    if (column < 1) return {};
+    const std::size_t criterion = static_cast<std::size_t>(column - 1) / 3;
+    if (criterion >= answer.made.meets.size()) return {};
+    const auto& points = answer.made.points[criterion];
+    const Span beside{points[row == 0 ? 0 : row - 1].x,
+                      points[std::min(row + 1, points.size() - 1)].x};
+    std::vector<double> ends;
+    const auto add = [&](double end, bool isRange) {
+        if (!isRange && end != points[row].x && beside.contains(end)) ends.push_back(end);
+    };
+    for (const ShareInterval& one : answer.made.meets[criterion]) {
+        add(one.from, one.fromRange);
+        add(one.to, one.toRange);
+    }
+    return ends;
+}
+
 StudyResult shareCurveResult(ShareCurveAnswer made) {
     // One shared answer feeds the drawing, the table and the choice functions, and it lives as
     // long as any of them.
@@ -95,14 +146,12 @@
     StudyResult result;
     result.drawing = shareCurveDrawing(answer);
     result.headline = result.drawing.headline;
-    result.remark = averageText(*answer) + std::string(ShareNote);
+    result.remark = meetsText(*answer) + averageText(*answer) + std::string(ShareNote);
     result.tally = answer->made.tally;
     result.table = curveTable(answer);
     result.made = answer;
-    // Row and spot ids are both used as indexes into the first criterion's points. The case that
-    // opens is the base case with the variable moved to that row's x.
-    const auto choice = [answer](std::size_t row) {
-        const double x = answer->made.points.front()[row].x;
+    // The case that opens is the base case with the variable moved to x.
+    const auto caseAt = [answer](double x) {
         const Variable over = answer->asked.over;
         return CaseChoice{over.label() + " " + over.text(x, answer->base.Units), [answer, over, x] {
                               project::ProjectCase moved = answer->base;
@@ -110,8 +159,17 @@
                               return moved;
                           }};
     };
-    // The column is ignored: every cell of a row offers the same case.
-    result.ofRow = [choice](std::size_t row, int) { return std::vector{choice(row)}; };
+    // Row and spot ids are both used as indexes into the first criterion's points.
+    const auto choice = [answer, caseAt](std::size_t row) {
+        return caseAt(answer->made.points.front()[row].x);
+    };
+    // The row's own case comes first, as a double click asks for that one.
+    result.ofRow = [answer, caseAt, choice](std::size_t row, int column) {
+        std::vector<CaseChoice> cases = {choice(row)};
+        for (const double end : endsBeside(*answer, row, column))
+            cases.push_back(caseAt(end));
+        return cases;
+    };
     result.ofSpot = [choice](std::size_t id) { return std::optional(choice(id)); };
     return result;
 }
